The completion paths of the message layer repeat themselves. DispatchReply, DispatchFailure and DispatchTimeout each spell out the same sequence: take the network lock, find the table row, check for a handler, call it and unlock. NetCleanup pairs the lock calls by hand as well. The meaning of kDefaultTimeout is also decided twice, once for the time-out class and once for the milliseconds sent. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is, including the time-out classes, refusal codes and lock order.

Within that sequence, the three dispatch functions differ only in which handler they call and which arguments they pass. Each one calls LockNet, fetches the row with FindMessageEntry, tests both the row and one of its handler pointers, makes the call and then calls UnlockNet. The rule that handlers run under the network lock, and that a missing row or handler is silently skipped, is therefore written three times. Someone who changes that rule has to find and change all three copies.

The lock pairing is a separate weakness inside that repetition. Each UnlockNet is a plain statement at the end of a sequence, so it is reached only if nothing leaves the sequence earlier. Today nothing does, because there is no early return between the two calls. An early return added to one of the dispatchers, for example for a missing row, would keep the network lock held, and the compiler would not complain. NetCleanup has the same manual pair around ClearChatStores.

The default time-out is the second duplicated rule. TimeoutClassFor compares its argument with kDefaultTimeout and returns 0, and SendRequest makes the same comparison to substitute kDefaultTimeoutMs. The comment in SendRequest even has to explain that the class is computed from the raw argument while the milliseconds are not. Both functions answer the same question, namely what the default stands for, but one answers with a literal class and the other with a duration.

For the lock I want a small scope class in the anonymous namespace, NetLockScope, whose constructor calls LockNet and whose destructor calls UnlockNet. I considered std::lock_guard, but it needs an object with lock and unlock members, and the network lock is offered as two free functions. An adapter type for the standard guard would be about as long as the scope class itself. Copying is deleted, because a copied scope would unlock twice.

For the dispatchers I add RunRowHandler, a template that takes the message id, a pointer to a MessageEntry data member and the handler's arguments. A pointer to member fits well, because the three handlers are plain function-pointer fields of the same row with different signatures. The alternative would be a helper that only locks and returns the row, but then the null checks would stay in all three callers and the lock would have to outlive the helper. A lambda passed to a common function would also leave the handler check repeated in each lambda.

The order inside RunRowHandler matches the present one: the lock is taken first, then the row is looked up, then both pointers are tested, and the lock is released after the handler returns. The arguments are passed by value, which costs nothing here since they are pointers and integers. DispatchFailure still hands over a uint16_t result code, and the call through onFailure widens it to the handler's uint32_t parameter just as the direct call does now. I keep the comment about that at the call.

DispatchReply needs a little more care because of t_replyRefusal. It must be cleared before the handler runs, so that an old refusal cannot affect this reply, and it must be read after the handler and cleared again. I leave the first clearing as it is and replace the read, clear and return steps with std::exchange, which needs the utility header. The value is still read after the lock has been released, and since the variable is thread_local, no other thread can alter it in between.

A concrete case shows that the result is the same. Suppose a reply handler calls RefuseReply with ResNetTimeout, which is 0x0100. Under the present lines t_replyRefusal becomes 0x0100, it is copied into refusal, the variable goes back to 0 and 0x0100 is returned. Under the new lines RunRowHandler runs the same handler under the lock, and std::exchange returns 0x0100 while storing 0. If the row has no onReply, nothing sets the variable, and both versions return 0.

In NetCleanup the position of the unlock matters, because SetNetLockActive(false) follows directly. The network lock's two calls do nothing while the layer is not running, so an unlock that came after the switch-off would probably leave the mutex held. A scope object living until the end of the function would cause exactly that. I therefore put NetLockScope and ClearChatStores in an inner block that closes before SetNetLockActive, and a comment says why the block exists.

For the time-out I add EffectiveTimeoutMs, which returns kDefaultTimeoutMs for kDefaultTimeout and returns any other value unchanged. SendRequest uses it for the milliseconds, and TimeoutClassFor uses it before it shifts. Dropping the special case from TimeoutClassFor altogether and leaving the substitution to SendRequest would be shorter, but it would be wrong: the function is public and is called directly, and it has to keep giving 0 for kDefaultTimeout itself.

The numbers confirm this. kDefaultTimeout is -2, and shifting -2 right by 12 gives -1, whose low two bits are 3, so without any substitution the class would be 3 instead of 0. At present the early return gives 0. With the substitution, -2 becomes 3000, 3000 shifted right by 12 is 0, and the function returns 0. In SendRequest the same -2 gives 3000 milliseconds both before and after, so the class and the duration sent with the request do not move.

Other inputs pass through EffectiveTimeoutMs untouched and then meet the same arithmetic. An argument of 5000 gives class 1, 20000 shifts to 4 and is capped at 3, and -1 is still treated as negative and gives 3. The one new dependency is that class 0 for the default now follows from the value of kDefaultTimeoutMs. The class travels in the request header, so it should not change by accident if somebody raises the default. A static_assert that kDefaultTimeoutMs shifted right by 12 is 0 turns such a change into a compile error.

Nothing changes for callers: the signatures stay the same, and the new helpers have internal linkage. The only difference arises if a handler were ever to throw, since the lock would then be released during unwinding. The handlers are plain function pointers called from the network thread, and I assume that they do not throw, so I treat this as a side effect of the scope class rather than a goal. The comments on TimeoutClassFor and in SendRequest need new wording, because the class is no longer computed from the raw default.

Tests should pin down what could slip in such a rewrite. For TimeoutClassFor that means kDefaultTimeout, 3000, 5000, 20000 and -1, with the expected classes 0, 0, 1, 3 and 3. For dispatching, an id without a row should return 0 from DispatchReply and do nothing in the other two functions. A refused reply followed by an accepted one on the same thread should give the code first and then 0. It is also worth checking that another thread can take the network lock after each dispatch, and that NetInit works again after NetCleanup.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <utility>
 
 #include "net/ChatStore.h"
 #include "net/Fields.h"
@@ -45,6 +46,31 @@
 // Atomic so that SetHostLookup can swap the function while another thread resolves. Each
 // resolution loads it once.
 std::atomic<HostLookup> g_lookup{&SystemLookup};
+
+// Holds the network lock until the end of the enclosing block, however the block is left.
+class NetLockScope {
+public:
+    NetLockScope() { LockNet(); }
+    ~NetLockScope() { UnlockNet(); }
+    NetLockScope(const NetLockScope&) = delete;
+    NetLockScope& operator=(const NetLockScope&) = delete;
+};
+
+// Runs one handler of the message's table row under the network lock. `handler` names the row's
+// member, such as &MessageEntry::onReply, and `args` are what that handler takes. An id without
+// a row, or a row without that handler, runs nothing.
+template <typename Handler, typename... Args>
+void RunRowHandler(uint16_t messageId, Handler MessageEntry::*handler, Args... args) {
+    const NetLockScope lock;
+    const MessageEntry* row = FindMessageEntry(messageId);
+    if (row && row->*handler) (row->*handler)(args...);
+}
+
+// The milliseconds that a time-out argument stands for: kDefaultTimeout means kDefaultTimeoutMs,
+// and any other value means itself.
+int32_t EffectiveTimeoutMs(int32_t timeoutMs) {
+    return timeoutMs == kDefaultTimeout ? int32_t(kDefaultTimeoutMs) : timeoutMs;
+}
 
 }  // namespace
 
@@ -76,20 +102,24 @@
     ShutdownUdpTransport();
     ClearStreamData();
     // The chat stores are cleared under the lock because readers on other threads take it too.
-    LockNet();
-    ClearChatStores();
-    UnlockNet();
+    // The inner block releases the lock before it is switched off below.
+    {
+        const NetLockScope lock;
+        ClearChatStores();
+    }
     SetNetLockActive(false);
     return 0;
 }
 
-// Non-negative values give ms divided by 4096, capped at 3. For example, 3000 gives 0, 5000 gives
-// 1 and 20000 gives 3. Other negative values keep the low two bits of the shifted value, so -1
-// gives 3.
+// kDefaultTimeout has the class of the milliseconds it stands for, which is 0. Non-negative values
+// give ms divided by 4096, capped at 3. For example, 3000 gives 0, 5000 gives 1 and 20000 gives 3.
+// Other negative values keep the low two bits of the shifted value, so -1 gives 3.
 uint8_t TimeoutClassFor(int32_t timeoutMs) {
-    if (timeoutMs == kDefaultTimeout) return 0;
-    const int32_t c = timeoutMs >> 12;
-    if (timeoutMs < 0) return uint8_t(c & 3);
+    // The class goes out in the request header, so a new default must not change it unnoticed.
+    static_assert((kDefaultTimeoutMs >> 12) == 0, "the default time-out has class 0");
+    const int32_t ms = EffectiveTimeoutMs(timeoutMs);
+    const int32_t c = ms >> 12;
+    if (ms < 0) return uint8_t(c & 3);
     return uint8_t(c > 3 ? 3 : c);
 }
 
@@ -101,9 +131,8 @@
         StoreResultCode(ResBadArgument);
         return 1;
     }
-    // Only the millisecond value is replaced here. The class is still computed from the raw
-    // argument, so the default yields class 0.
-    const uint32_t ms = timeoutMs == kDefaultTimeout ? kDefaultTimeoutMs : uint32_t(timeoutMs);
+    // TimeoutClassFor reads the default the same way, so the class and the milliseconds agree.
+    const uint32_t ms = uint32_t(EffectiveTimeoutMs(timeoutMs));
     return UdpSockSend(static_cast<const uint8_t*>(body), uint32_t(g_ownUserId.load()), messageId,
                        TimeoutClassFor(timeoutMs), bodyLength, uint32_t(g_sessionId.load()), ms, wait, callback,
                        requestContext, reserved, handlerContext);
@@ -117,34 +146,23 @@
 uint32_t DispatchReply(uint16_t messageId, const uint8_t* body, uint32_t bodyLength,
                        const uint8_t* handlerContext) {
     // Cleared before the handler runs, so a refusal left by an earlier handler on this thread
-    // cannot leak into this reply. It is cleared again after being read.
+    // cannot leak into this reply. It is cleared again as it is read.
     t_replyRefusal = 0;
-    LockNet();
-    const MessageEntry* row = FindMessageEntry(messageId);
-    // A row without a reply handler accepts the reply, and DispatchReply gives 0.
-    if (row && row->onReply) row->onReply(body, bodyLength, handlerContext);
-    UnlockNet();
-    const uint32_t refusal = t_replyRefusal;
-    t_replyRefusal = 0;
-    return refusal;
+    // Without a row or a reply handler nothing refuses the reply, and DispatchReply gives 0.
+    RunRowHandler(messageId, &MessageEntry::onReply, body, bodyLength, handlerContext);
+    return std::exchange(t_replyRefusal, 0u);
 }
 
 // If a handler calls this more than once, the last code wins.
 void RefuseReply(uint32_t code) { t_replyRefusal = code; }
 
 void DispatchFailure(uint16_t messageId, uint16_t resultCode, const uint8_t* handlerContext) {
-    LockNet();
-    const MessageEntry* row = FindMessageEntry(messageId);
     // The 16-bit result code is widened to the handler's 32-bit parameter.
-    if (row && row->onFailure) row->onFailure(resultCode, handlerContext);
-    UnlockNet();
+    RunRowHandler(messageId, &MessageEntry::onFailure, resultCode, handlerContext);
 }
 
 void DispatchTimeout(uint16_t messageId, const uint8_t* handlerContext) {
-    LockNet();
-    const MessageEntry* row = FindMessageEntry(messageId);
-    if (row && row->onTimeout) row->onTimeout(handlerContext);
-    UnlockNet();
+    RunRowHandler(messageId, &MessageEntry::onTimeout, handlerContext);
 }
 
 // nullptr restores SystemLookup.
